ScaledCallMemory and ClassicCallMemory each spell out the same accounting for the converted samples, including how a count that is not positive is treated. Have that accounting stated once, so the two single-pair estimates cannot drift apart. The estimates themselves must stay exactly as they are.

ScaledCallMemory and ClassicCallMemory both begin with the same AddSampleCopies call: the label "the converted samples", the sum of countA and countB with each count replaced by 0 unless it is greater than 0, and sizeof(float) per sample. Only the engine piece that follows differs. If someone changes the label, the sample size or the handling of counts in one function, nothing makes them change the other, and the two kinds of call would then describe the same conversion differently.

The clamping is also written out four times as a ternary with a cast, although the file already has Positive, which does exactly that. Positive is defined in a later anonymous namespace, below these two functions, so they cannot call it where it stands. I move it unchanged into the earlier anonymous namespace and add a small AddConvertedSamples helper beside it. Whatever uses Positive further down still finds it, because both unnamed namespaces in one source file are the same namespace. Using Positive inside both functions without the helper would shorten the expressions, but the label and sizeof(float) would still be duplicated. Merging the two functions themselves would gain little, since their parameters and engine pieces differ.

The results do not change. For countA = 3000000 and countB = 2000000, the present lines pass 5000000 samples of sizeof(float) bytes each, and the helper passes the same. For countA = -1 and countB = 100, both versions pass 100. Each count is still clamped before the addition, so a negative count cannot reduce the other signal's share. The samples piece is also still added before the engine piece, which keeps the order of the pieces.

The signatures of both functions stay as they are, so callers need no change. The tests already call both estimates with 3000000 and 2000000 samples, and those calls must keep giving the same values. A test that pins this down further would check that both estimates carry an identical "the converted samples" piece for the same counts, including one negative count.

@@ -37,25 +37,27 @@
   estimate.Add("the engines", SaturatingProduct(engines, bytesEach), MemoryCause::Window);
 }
 
+uint64_t Positive(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Both signals of a single-pair call, converted to single precision.
+void AddConvertedSamples(MemoryEstimate& estimate, int64_t countA, int64_t countB) {
+  AddSampleCopies(estimate, "the converted samples", Positive(countA) + Positive(countB),
+                  sizeof(float));
+}
+
 }  // namespace
 
 MemoryEstimate ScaledCallMemory(int32_t S, int32_t W, int32_t T, int64_t countA,
                                 int64_t countB) {
   MemoryEstimate estimate;
-  AddSampleCopies(estimate, "the converted samples",
-                  static_cast<uint64_t>(countA > 0 ? countA : 0) +
-                      static_cast<uint64_t>(countB > 0 ? countB : 0),
-                  sizeof(float));
+  AddConvertedSamples(estimate, countA, countB);
   AddScaledEngines(estimate, 1, S, W, T, SelectedSimdPath());
   return estimate;
 }
 
 MemoryEstimate ClassicCallMemory(int32_t W, int32_t T, int64_t countA, int64_t countB) {
   MemoryEstimate estimate;
-  AddSampleCopies(estimate, "the converted samples",
-                  static_cast<uint64_t>(countA > 0 ? countA : 0) +
-                      static_cast<uint64_t>(countB > 0 ? countB : 0),
-                  sizeof(float));
+  AddConvertedSamples(estimate, countA, countB);
   AddEngines(estimate, 1, ClassicCorrelogram::BytesFor(W, T));
   return estimate;
 }
@@ -123,8 +125,6 @@
 
 namespace {
 
-uint64_t Positive(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
-
 // pairs x rows x bins doubles, caused by the largest of the three factors.
 void AddRows(MemoryEstimate& estimate, const char* what, uint64_t arrays, int64_t pairs,
              int64_t rows, int64_t bins, MemoryCause rowCause) {
